The texture benchmark times uploading a still picture and hitting the cache, but has no measurement for video frames. Frames take their own path through the texture layer: RGBA bytes are converted straight into a streaming texture that is rewritten in place. A slowdown there would go unseen, although playback pays that cost for every frame.

Please measure a 1920 × 1080 video frame on the software renderer, both rewriting the existing texture and starting from a new one each time. Put SDL's own conversion of the same bytes beside it, and report frames per second. The existing benchmarks should keep their names and arguments.

The registrations at the bottom cover three things: BM_CacheUpload and BM_SdlUpload, each with arguments 0 and 1, and BM_CacheHit. The comment at the top describes the same set: uploading a 1920 × 1080 picture through the cache, SDL's create-and-update as the floor, and a cache hit with 900 textures held. None of these is a video frame. The header ui/gpu.h has a separate entry point for that, gpuReplaceFrame, which takes RGBA bytes, ignores their alpha and converts them straight into the key's streaming texture. The still-picture benchmarks take premultiplied ARGB words instead, so their times say little about the conversion.

The gap matters because a still is uploaded once, while a frame arrives many times per second. At 1920 × 1080 with four bytes per pixel, one frame is 8,294,400 bytes, and on a machine without a graphics driver all of them go through the processor. The header also promises that a frame of unchanged size needs no allocation and no copy in between. If that stopped being true, the present benchmarks would probably show nothing.

I want two cases, because the value of rewriting in place only shows against the alternative. Argument 0 keeps the key, so each call writes into the texture already there. Argument 1 calls gpuDrop after each frame, so the next call has to make its texture again. BM_FrameReplace makes one call before the timed loop. With argument 0 this keeps the creation of the texture out of the measurement, and with either argument it is a convenient place to notice that no texture can be made. In that case the benchmark ends with SkipWithError and does not report the speed of a call that returned null.

For the comparison I considered SDL_UpdateTexture with the RGBA bytes, or a plain memcpy into the locked texture. A memcpy does no channel reordering, so it would measure different work. SDL_UpdateTexture expects pixels in the texture's own format, so it would need an RGBA texture and would leave the conversion to whoever draws it later. Locking a streaming texture and letting SDL_ConvertPixels write into it does the same job as the cache: the same bytes in, and a texture ready for the renderer out. It is a side-by-side figure and not a strict floor, since a hand-written loop may well beat SDL's converter, so the comment at the top only says that it stands beside the cache.

The texture format of BM_SdlFrame comes from gpuOpaqueFormat and is not hard-coded. The header says that this is the format opaque textures are made in, and video frames are probably made in it too, because their alpha is ignored. If gpuReplaceFrame turns out to use a different one, the comparison still runs but includes a slightly different conversion, so this is worth checking in its implementation. For the source I use SDL_PIXELFORMAT_RGBA32, which means the byte order R, G, B, A on any machine, whereas SDL_PIXELFORMAT_RGBA8888 names a packed word and would swap the channels on little-endian hardware.

The input comes from a small helper, frameBytes, because picture returns 32-bit words and here I need bytes. Its channels differ from one another and change across the frame. Pixel 100 gets the bytes 188, 44, 0, 255, since 700 and 300 wrap modulo 256 and the pixel lies in row 0. Pixel 2000 gets 176, 112, 1, 255. Both benchmarks read the same bytes. I include cstdint directly, since the helper returns uint8_t and the file should not depend on another header for that.

The SDL benchmark has to do comparable work for argument 1. It creates its texture before the loop and, when a fresh one is wanted, destroys and recreates it at the end of each iteration, so every iteration pays for one destruction and one creation, as the cache does with its drop. If SDL_LockTexture fails, including after a failed creation, the loop stops with SDL's error text. The last texture is destroyed before Target goes out of scope, and so before the renderer is destroyed.

As an example of the difference, running with the benchmark filter Frame matches no registered name at present. Afterwards it selects BM_FrameReplace/0, BM_FrameReplace/1, BM_SdlFrame/0 and BM_SdlFrame/1. Each sets the items processed to its iteration count, so the items-per-second column reads directly as frames per second, which is easier to hold against a playback rate than milliseconds alone.

The names, arguments and units of the existing registrations stay, so earlier figures remain comparable. There is no pass or fail to pin down in a benchmark. What I would check by hand is that all four new entries finish without a skip message, and that argument 0 of BM_FrameReplace is not slower than argument 1.

@@ -2,11 +2,13 @@
 // graphics driver gets): uploading a 1920 × 1080 picture through the cache,
 // side by side with SDL's own create-and-update of the same pixels (the
 // floor), for an opaque picture and one with transparency (which the
-// software renderer's blending needs with straight alpha); and a cache hit
-// with 900 textures held.
+// software renderer's blending needs with straight alpha); a video frame of
+// the same size, rewritten in place or into a fresh texture, beside SDL's own
+// conversion of the same bytes; and a cache hit with 900 textures held.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,18 @@
   return px;
 }
 
+// A video frame as a decoder hands it over: RGBA bytes, rows without padding.
+std::vector<uint8_t> frameBytes() {
+  std::vector<uint8_t> rgba(static_cast<size_t>(kW) * kH * 4);
+  for (size_t p = 0; p < rgba.size() / 4; ++p) {
+    rgba[p * 4] = static_cast<uint8_t>(p * 7);
+    rgba[p * 4 + 1] = static_cast<uint8_t>(p * 3);
+    rgba[p * 4 + 2] = static_cast<uint8_t>(p / kW);
+    rgba[p * 4 + 3] = 0xFF;
+  }
+  return rgba;
+}
+
 void BM_CacheUpload(benchmark::State& state) {
   Target t;
   const std::vector<uint32_t> px = picture(state.range(0) != 0);
@@ -63,6 +77,48 @@
   }
 }
 
+void BM_FrameReplace(benchmark::State& state) {
+  Target t;
+  const bool fresh = state.range(0) != 0;
+  const std::vector<uint8_t> rgba = frameBytes();
+  // The first frame makes the texture, outside the timing.
+  if (!ui::gpuReplaceFrame("video", kW, kH, rgba.data())) {
+    state.SkipWithError("no texture for the video frame");
+    return;
+  }
+  if (fresh) ui::gpuDrop("video");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ui::gpuReplaceFrame("video", kW, kH, rgba.data()));
+    if (fresh) ui::gpuDrop("video");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SdlFrame(benchmark::State& state) {
+  Target t;
+  const bool fresh = state.range(0) != 0;
+  const std::vector<uint8_t> rgba = frameBytes();
+  const uint32_t format = ui::gpuOpaqueFormat(t.renderer);
+  const auto make = [&] { return SDL_CreateTexture(t.renderer, format, SDL_TEXTUREACCESS_STREAMING, kW, kH); };
+  SDL_Texture* tex = make();
+  for (auto _ : state) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(tex, nullptr, &pixels, &pitch) != 0) {
+      state.SkipWithError(SDL_GetError());
+      break;
+    }
+    SDL_ConvertPixels(kW, kH, SDL_PIXELFORMAT_RGBA32, rgba.data(), kW * 4, format, pixels, pitch);
+    SDL_UnlockTexture(tex);
+    if (fresh) {
+      SDL_DestroyTexture(tex);
+      tex = make();
+    }
+  }
+  if (tex) SDL_DestroyTexture(tex);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_CacheHit(benchmark::State& state) {
   Target t;
   const uint32_t px = 0xFFFFFFFF;
@@ -76,5 +132,8 @@
 // Argument: 0 opaque, 1 with transparency.
 BENCHMARK(BM_CacheUpload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdlUpload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument: 0 rewritten in place, 1 a fresh texture per frame; items are frames.
+BENCHMARK(BM_FrameReplace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdlFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheHit)->Unit(benchmark::kNanosecond);
 BENCHMARK_MAIN();
